The golden chest tests check the chest's position, layer and parts after it goes back to its place, but not its rotation or scale, and they try only one floor history in which it stays. Nothing checks the chest while the offer stands, how many coins appear in a frame, the number of video requests per answer, or a free chest on its own floor. Please extend the tests to cover these points, and also a chest opened without an open-chest template. Keep the existing checks, and leave the game's behaviour unchanged.

The own-floor case checks a returned chest's parent, then checks the chest with `glm::distance` against the point (4, 20, 9), then checks its layer and its parts. It never looks at rotation or scale. The fixture's chest is also placed with `SetPosition` alone, so it has identity rotation and unit scale, and a check on those would be weak with such a chest anyway.

That matters because the chest is lifted into the overlay's space and turned for the camera before it goes back. The `Placement` struct in `BaseBonus` carries a position, a rotation and a scale, so all three are meant to come back. Suppose the chest came back to (4, 20, 9) but kept part of its stage turn. The distance would be 0, which is below 1e-3, and the present checks would pass. A player would see a crooked chest in the building.

I therefore give the fixture's chest a quarter turn about the y axis and a scale of 1.5, and I compare all three values on its return. The expected values sit in one `BaseBonus::Placement` member, which is used both to place the chest and to check it. I write them as literals and do not call `PlacementOf`, because a mistake in that function would then affect both sides of the comparison. I keep the scale positive and uniform, since `Lift` treats mirrored props differently and that is a separate subject.

The rotation needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I take the absolute value of `glm::dot` of the two quaternions and require it to be within 1e-4 of 1. For a chest that returns with identity rotation, the dot product with the quarter turn is about 0.707, so the check fails clearly. An exact return gives 1. `std::abs` on a float needs `<cmath>`, which I include directly.

The second gap is the floor history. `BuiltOn` takes one layout, assigns it to the lower of two floors, leaves the newest floor unnamed and sets `offset` to 5. `BuiltOn("bonus_chest")` is therefore the only history these helpers can express in which the chest stays. `LastFloorWas` documents two conditions: the floor below the newest was built from the layout, and the building is past its ground floor. The present helper cannot break either condition while a chest floor is in the history.

I extend `BuiltOn` with a layout for the newest floor and an offset, with defaults that reproduce today's state. The existing call `BuiltOn("bonus_chest")` still gives a lower floor named `bonus_chest`, an unnamed newest floor and offset 5. With the new parameters, `BuiltOn("", "bonus_chest")` puts the chest layout on the newest floor, and an offset of 1 is the value with which `Sequence` starts. In both cases the chest should shrink away. A lower floor built from `hall` should have the same result.

For these cases I refuse the offer, because a refused chest on its own floor returns as a single object in `BonusChestLayer`, which is easy to recognise. Each case needs its own chest, since three of the four end with the chest destroyed. I watch it through an `engine::ObjectRef`, as the payment test already does, because a raw pointer to a destroyed object is valid only until the end of that frame. Building a chest moves into a small helper, so the constructor and these cases place it in the same way.

The third gap is the time while the offer stands. The tests wait for the button, check at most the ribbon and then answer. I add a shared check that the overlay is busy, that no callback has run, that the chest has a parent, and that its layer is the one the overlay camera draws. If payment happened as soon as the chest was shown, a watched case would still end with `confirm` followed by `end`, so the final list alone cannot reveal it. The own-floor loop has to clear `calls` for each answer, because otherwise the first answer's entries would make the second check fail.

Coins are the next point. The payment test waits `OPEN_TIME` plus 0.1 s, runs `COINS` frames and finds ten coins. Its message says one a frame, yet ten coins created together in one frame would satisfy the same count if they were still alive. I leave that check as it is, because its timing matters, and add a separate test that steps through single frames. That test allows at most one more coin than in the previous frame and expects a peak of ten.

The same test also expects no coin after `LID_SECONDS`, which is 0.35 s, while the opening lasts 0.8 s. I choose the lid time and not a moment just before 0.8 s, because a boundary check would depend on how a wait is rounded to frames. The stepping loop is limited to 128 frames, which is 2 s at 64 frames a second, so a chest that throws nothing gives a failed comparison and not an endless loop.

The number of video requests is also unchecked for each answer. `ScriptedAds` records them in `ads.requests`, so I clear that list for every case and expect none for a plain refusal and one otherwise. The video that is closed early counts as one request, because the player then declines and does not watch again. I do not check which placement was requested, since the tests give no basis for a particular value.

Two outcomes on the chest floor remain. A free chest is opened by a plain press, so it should throw its ten coins, pay once and return in `DefaultLayer` with its open body and lid, without requesting a video. When `openPrefab` is null, the header says that the chest stays shut. The opened chest should then still pay and return in `DefaultLayer`, but as a single object.

Several tests now need the checks on a returned chest, so I move them from the own-floor loop into one fixture method that takes the expected layer and the number of parts. Everything the loop checks today stays: the chest is not destroyed, has no parent, is at its position, and has the right layer on every part. The `toDestroy` comparison stays in the loop, because it belongs to the two answers there. I considered copying the tree walk into each test, but the copies could drift apart.

On the chest floor I count the `confirm` entries and do not compare the whole list. The order of the callbacks and the state of the dimmer are already covered by the payment test, and the question here is only whether the answer decides the payment. These expectations rest on the documented behaviour of `ChestBonus` and `BaseBonus`. The one I would look at first if it failed is the null template, because its support is probably a single condition in the opening routine.

@@ -4,9 +4,11 @@
  * Show writes both callbacks into one list so that their order can be compared. BuiltOn sets the
  * floor history that decides whether the chest goes back to its place or shrinks away. Opening
  * takes time, then coins appear one a frame and fly off, so the tests step through these stages
- * before they count.
+ * before they count. ExpectOnStage checks the chest while its offer stands, and ExpectBackInPlace
+ * checks one that has returned to the building.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ObjectRef.h"
 #include "game/bonuses/ChestBonus.h"
@@ -32,10 +34,7 @@
         // reach two levels below the chest.
         scene.CreateObject("Lid", open);
         overlay->chestBonus->openPrefab = open;
-        chest = scene.CreateObject("golden_chest");
-        chest->AddComponent<engine::MeshRenderer>();
-        chest->GetTransform().SetPosition({4, 20, 9});
-        chest->SetLayer(MeshController::BonusChestLayer);
+        chest = NewChest();
         Controller::sequence = &sequence;
     }
     // The static pointer is cleared because the sequence it points to is destroyed with this
@@ -53,12 +52,50 @@
         for (int i = 0; i < 200 && !OfferButton(label); ++i) Frames(1);
         ASSERT_NE(OfferButton(label), nullptr);
     }
-    // The floor below the newest was built from this layout; the sequence is past the ground floor.
-    void BuiltOn(const std::string& layout) {
-        auto floor = std::make_shared<FloorSettings>();
-        floor->layoutName = layout;
-        sequence.floorsHistory = {floor, std::make_shared<FloorSettings>()};
-        sequence.offset = 5;
+    // A tappable chest standing at its place in the building.
+    engine::GameObject* NewChest() {
+        engine::GameObject* made = scene.CreateObject("golden_chest");
+        made->AddComponent<engine::MeshRenderer>();
+        made->GetTransform().SetPosition(place.position);
+        made->GetTransform().SetRotation(place.rotation);
+        made->GetTransform().SetLocalScale(place.scale);
+        made->SetLayer(MeshController::BonusChestLayer);
+        return made;
+    }
+    // The offer stands: the chest is lifted onto the overlay and nothing was called back yet.
+    void ExpectOnStage() {
+        EXPECT_TRUE(overlay->IsBusy());
+        EXPECT_TRUE(calls.empty()) << "nothing is paid or ended before the answer";
+        EXPECT_NE(chest->Parent(), nullptr) << "the chest hangs in the scene's container";
+        EXPECT_EQ(chest->Layer(), overlay->chestBonus->layer) << "the overlay camera draws the chest";
+    }
+    // The chest stands in the building as it did before, with this many objects, all in one layer.
+    void ExpectBackInPlace(int layer, size_t count) {
+        ASSERT_FALSE(chest->IsDestroyed());
+        const engine::Transform& at = chest->GetTransform();
+        EXPECT_EQ(at.Parent(), nullptr);
+        EXPECT_LT(glm::distance(at.Position(), place.position), 1e-3f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(at.Rotation(), place.rotation)), 1.0f, 1e-4f);
+        EXPECT_LT(glm::distance(at.LossyScale(), place.scale), 1e-3f);
+        std::vector<const engine::GameObject*> parts{chest};
+        // Walks the whole tree by adding children to the list being read. It goes by index because
+        // adding to a vector can move its elements, which would break an iterator or a range loop.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (const engine::GameObject* child : parts[i]->Children()) parts.push_back(child);
+        }
+        EXPECT_EQ(parts.size(), count) << "only an opened chest holds its open body and lid";
+        for (const engine::GameObject* part : parts) EXPECT_EQ(part->Layer(), layer) << part->Name();
+    }
+    // The layouts of the floor below the newest and of the newest. The default offset is past the
+    // ground floor; a sequence starts with offset 1.
+    void BuiltOn(const std::string& below, const std::string& newest = "", int offset = 5) {
+        auto lower = std::make_shared<FloorSettings>();
+        lower->layoutName = below;
+        auto upper = std::make_shared<FloorSettings>();
+        upper->layoutName = newest;
+        sequence.floorsHistory = {lower, upper};
+        sequence.offset = offset;
     }
     int CoinsAlive() const {
         int n = 0;
@@ -66,7 +103,27 @@
         for (Coin2* c : scene.FindObjectsOfType<Coin2>()) n += !c->GetGameObject().IsDestroyed();
         return n;
     }
+    // Steps through the throw until all coins are out (2 s at most); returns the most seen at once.
+    int WatchCoins() {
+        int before = CoinsAlive();
+        int most = before;
+        for (int i = 0; i < 128 && most < ChestBonus::COINS; ++i) {
+            Frames(1);
+            const int now = CoinsAlive();
+            EXPECT_LE(now, before + 1) << "at most one new coin a frame";
+            most = std::max(most, now);
+            before = now;
+        }
+        return most;
+    }
+    int Payments() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("confirm")));
+    }
     const Localization& lang() const { return BaseBonus::lang(); }
+
+    // Turned and scaled, so that a chest returned with only its position right is noticed.
+    const BaseBonus::Placement place{glm::vec3(4, 20, 9), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+                                     glm::vec3(1.5f)};
 
     MapGenerator map;
     Sequence sequence{map};
@@ -99,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         calls.clear();
+        ads.requests.clear();
         // The scene destroys the chest it was given here, so each case needs a new one. It is
         // stored in the fixture's field because Show reads it from there.
         chest = scene.CreateObject("golden_chest");
@@ -106,6 +164,7 @@
         Show();
         UntilOffer(lang().OPEN);
         EXPECT_NE(overlay->ribbonText->GetText().find("1.5K"), std::string::npos) << "the ribbon names the sum";
+        ExpectOnStage();
         AnswerOffer(c.answer, lang().OPEN, lang().NO_THANKS);
         if (c.answer == Answer::WATCHED) {
             // Waits slightly past the opening time and then runs one frame for each coin, so that
@@ -119,6 +178,7 @@
         // simply less to wait for.
         Seconds(4.0);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ads.requests.size(), c.answer == Answer::DECLINED ? 0u : 1u) << "one video for one press";
         EXPECT_EQ(CoinsAlive(), 0) << "every coin flew off to the counter";
         EXPECT_EQ(shown.Get(), nullptr) << "away from a golden-chest floor the chest shrinks away";
         EXPECT_FALSE(overlay->IsBusy());
@@ -138,24 +198,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         mesh->toDestroy.clear();
+        calls.clear();
         Show();
         UntilOffer(lang().OPEN);
+        ExpectOnStage();
         AnswerOffer(c.answer, lang().OPEN, lang().NO_THANKS);
         Seconds(5.0);
-        ASSERT_FALSE(chest->IsDestroyed());
-        EXPECT_EQ(chest->GetTransform().Parent(), nullptr);
-        EXPECT_LT(glm::distance(chest->GetTransform().Position(), glm::vec3(4, 20, 9)), 1e-3f);
-        EXPECT_EQ(chest->Layer(), c.layer);
-        std::vector<const engine::GameObject*> parts{chest};
-        // Walks the whole tree by adding children to the list being read. It goes by index because
-        // adding to a vector can move its elements, which would break an iterator or a range loop.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            for (const engine::GameObject* child : parts[i]->Children()) parts.push_back(child);
-        }
         // Three parts are the chest, the open body and its lid; a refused chest has gained nothing
         // and stays a single object.
-        EXPECT_EQ(parts.size(), c.answer == Answer::WATCHED ? 3u : 1u) << "an opened chest holds its open body and lid";
-        for (const engine::GameObject* part : parts) EXPECT_EQ(part->Layer(), c.layer) << part->Name();
+        ExpectBackInPlace(c.layer, c.answer == Answer::WATCHED ? 3u : 1u);
+        EXPECT_EQ(Payments(), c.answer == Answer::WATCHED ? 1 : 0);
         // The chest is listed for destruction once after either answer, even though it is back in
         // the building.
         EXPECT_EQ(mesh->toDestroy, std::vector<engine::GameObject*>{chest});
@@ -166,6 +218,7 @@
     Show(true);
     UntilOffer(lang().OPEN);
     EXPECT_NE(overlay->ribbonText->GetText().find(lang()["free_golden_chest"]), std::string::npos);
+    ExpectOnStage();
     // The button is pressed directly, because a free chest has no video to finish.
     Press(lang().OPEN);
     Seconds(5.0);
@@ -174,5 +227,64 @@
     ASSERT_EQ(Events("free_chest").size(), 1u);
 }
 
+TEST_F(ChestBonusTest, AFreeChestOnItsOwnFloorGoesBackOpenAndNotTappable) {
+    BuiltOn("bonus_chest");
+    Show(true);
+    UntilOffer(lang().OPEN);
+    Press(lang().OPEN);
+    EXPECT_EQ(WatchCoins(), ChestBonus::COINS);
+    Seconds(5.0);
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_TRUE(ads.requests.empty());
+    ExpectBackInPlace(MeshController::DefaultLayer, 3u);
+}
+
+TEST_F(ChestBonusTest, TheCoinsComeOutOneAFrameAndNotWhileTheLidSwings) {
+    Show();
+    UntilOffer(lang().OPEN);
+    AnswerOffer(Answer::WATCHED, lang().OPEN, lang().NO_THANKS);
+    Seconds(ChestBonus::LID_SECONDS);
+    EXPECT_EQ(CoinsAlive(), 0) << "the chest is still opening";
+    EXPECT_EQ(WatchCoins(), ChestBonus::COINS);
+    Seconds(4.0);
+    EXPECT_EQ(CoinsAlive(), 0);
+}
+
+TEST_F(ChestBonusTest, TheChestStaysOnlyAboveTheGroundFloorWithAChestFloorBelowTheNewest) {
+    struct Case {
+        std::string below;
+        std::string newest;
+        int offset;
+        bool stays;
+    } cases[] = {{"bonus_chest", "", 5, true},
+                 {"", "bonus_chest", 5, false},
+                 {"hall", "", 5, false},
+                 {"bonus_chest", "", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("below '" + c.below + "', newest '" + c.newest + "', offset " + std::to_string(c.offset));
+        BuiltOn(c.below, c.newest, c.offset);
+        chest = NewChest();
+        engine::ObjectRef<engine::GameObject> shown(chest);
+        Show();
+        UntilOffer(lang().OPEN);
+        AnswerOffer(Answer::DECLINED, lang().OPEN, lang().NO_THANKS);
+        Seconds(5.0);
+        EXPECT_FALSE(overlay->IsBusy());
+        ASSERT_EQ(shown.Get() != nullptr, c.stays);
+        if (c.stays) ExpectBackInPlace(MeshController::BonusChestLayer, 1u);
+    }
+}
+
+TEST_F(ChestBonusTest, WithoutAnOpenChestTemplateAnOpenedChestPaysAndGoesBackShut) {
+    overlay->chestBonus->openPrefab = nullptr;
+    BuiltOn("bonus_chest");
+    Show();
+    UntilOffer(lang().OPEN);
+    AnswerOffer(Answer::WATCHED, lang().OPEN, lang().NO_THANKS);
+    Seconds(5.0);
+    EXPECT_EQ(Payments(), 1);
+    ExpectBackInPlace(MeshController::DefaultLayer, 1u);
+}
+
 }  // namespace
 }  // namespace game
